An unquoted CSV cell that reads as a number can come out of the import with different digits. A key written as 12345678901234567890 is imported as 12345678901234567000.0, and 1234567890123456.789 becomes 1234567890123456.8. The import says nothing about it, and two different long keys can end up identical.

A number that is imported in the form of a real number should keep every significant digit its cell spells, whether it is an over-long integer, a long decimal or a long number with an exponent. Shorter numbers must give the text they give today, and a number too large for a double still keeps its spelling.

The loss happens in `cellValue()`. A cell that matches `integer` goes through `toLongLong()`, and when that succeeds the result is exact. When the integer does not fit in 64 bits, the cell falls through to the `real` branch, which converts it with `toDouble()` and prints the double with `QLocale::FloatingPointShortest`. That format gives the shortest text that identifies the double, not the text of the number in the cell. A double only guarantees 15 significant decimal digits, so the digits beyond that may already be gone when the text is made.

Take 12345678901234567890, which is above the 64-bit limit of 9223372036854775807. The nearest double has the shortest digits 12345678901234567, padded with zeros, so the present code returns 12345678901234567000.0. The neighbouring number 12345678901234567891 rounds to the same double and gives the same text. Decimals suffer too: 1234567890123456.789 comes back as 1234567890123456.8. These texts become the keys and values of menu entries, so a changed digit is wrong data and two keys may collide, all without a message.

The text of the cell already holds the exact number, so I write the result from that text and not from the double. A helper, `longNumberText()`, takes the sign, the mantissa and the exponent. It gathers the digits, works out where the decimal point belongs, drops the zeros that carry no meaning, and puts the point back. For the first example it gives 12345678901234567890.0, and for the second 1234567890123456.789.

Asking `QString::number()` for more precision would not help, because it would print the exact value of the rounded double, which is still a different number. Returning `cell.text` unchanged for long numbers would keep the digits, but it would also keep leading zeros and exponents, and an over-long integer would lose the ".0" that the comment in the integer branch describes. I prefer to keep that form and correct only the digits.

The helper steps in only when more than `std::numeric_limits<double>::digits10` significant digits remain, that is, more than 15. Below that limit the double path is faithful, and leaving it in charge means ordinary cells cannot change by accident. 2.50 has the significant digits 25 and still becomes 2.5. 10000000000000000000 has a single significant digit and still becomes 10000000000000000000.0. Zero has none, so the treatment of a negative zero stays with the existing code as well.

The exponent needs the most care, because it can move the point past either end of the digits. When the point falls before the first digit, zeros go in front, with one kept before the point. When it falls at or after the last digit, zeros go behind, with one kept after the point. So 12345678901234567890e-5 becomes 123456789012345.6789. I call the helper only after `toDouble()` reports success, which limits how many zeros an exponent can ask for and lets 1e999 keep its spelling. The helper also relies on the first capture of `real` being the unsigned mantissa and the second being the exponent with its letter, which has to be checked against that pattern.

One effect deserves mention. A cell such as 0.10000000000000001 gives 0.1 today, because both spellings name the same double, and it will now keep its 17 digits. That follows from respecting what the file says, and a file that wants 0.1 can spell it so. Nothing in the signature of `cellValue()` changes, and quoted cells return before any of this.

A test should pin the two examples above, a negative long integer, and a long number with an exponent in each direction, including one whose point moves before the first digit. It should also check that 10000000000000000000, 2.50, 1e3 and 1e999 give what they give now. Reading two rows whose keys differ only in their twentieth digit should produce two different keys.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <limits>
 
 namespace halix {
 
@@ -92,6 +94,42 @@
     return rows;
 }
 
+namespace {
+
+// The text of a number with more significant digits than a double is sure to keep, made from the
+// digits of its cell; none for a shorter number, which a double gives back unchanged.
+std::optional<QString> longNumberText(bool negative, const QString& mantissa, qsizetype exponent)
+{
+    const qsizetype dot = mantissa.indexOf(u'.');
+    QString digits = mantissa;
+    digits.remove(u'.');
+    // How many of the digits stand before the decimal point. The exponent may move the point past
+    // either end of them.
+    qsizetype point = (dot < 0 ? mantissa.size() : dot) + exponent;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    digits.remove(0, zeros);
+    point -= zeros;
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    if (digits.size() <= std::numeric_limits<double>::digits10)
+        return std::nullopt;
+    // At least one digit stands on each side of the point: 0.5 and 5.0, not .5 and 5.
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    if (point >= digits.size())
+        digits = digits.leftJustified(point + 1, u'0');
+    digits.insert(point, u'.');
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
+}
+
+} // namespace
+
 QString AdvancedRAICsv::cellValue(const CsvCell& cell)
 {
     if (cell.quoted)
@@ -102,14 +140,19 @@
         bool ok = false;
         const qint64 value = cell.text.toLongLong(&ok);
         // An integer too long for 64 bits falls through to the real numbers: 10000000000000000000
-        // comes out with ".0" at its end.
+        // comes out with all its digits and ".0" at its end.
         if (ok)
             return QString::number(value);
     }
-    if (real.match(cell.text).hasMatch()) {
+    if (const auto match = real.match(cell.text); match.hasMatch()) {
         bool ok = false;
         const double value = cell.text.toDouble(&ok);
         if (ok) {
+            // The exponent is captured with its "e"; a missing one reads as 0.
+            const int exponent = match.captured(2).mid(1).toInt();
+            // The double would round 12345678901234567890 to 12345678901234567000.
+            if (const auto exact = longNumberText(cell.text.startsWith(u'-'), match.captured(1), exponent))
+                return *exact;
             // A real number keeps a fraction in its text (3.0, 2.5).
             QString out = QString::number(value, 'f', QLocale::FloatingPointShortest);
             // An exponent can give a whole number: 1e3 is written as 1000 and becomes 1000.0.
